The fuzzer reads presets but does little with what it read. It checks each value on its own and never looks at the frame settings, so a preset that loses or alters a setting when it is written out again goes unnoticed. Please have every preset that is accepted, whether fuzzed text or one saved by a command line, written out and read back, with the same frame and the same parameter values expected. Also, when vortelle refuses text that it wrote itself, that must count as a failure. Today the value and preset inputs treat it as an ordinary refusal.

CheckPreset reads a preset file and hands each value to RequireAccepted, which checks the declared range and takes the value through FormatParamValue and ParseParamValue. That covers the option-text form of a single value. It says nothing about the preset form, which PresetJson writes, and it never touches the frame member of the Preset that ReadPreset returns. A writer that dropped the frame's height, or that put a popup's value under the wrong item, would pass as long as the result could still be read.

There is a second weakness in the same place, and a new check would inherit it. FuzzPreset calls CheckPreset inside a try block whose handler swallows CliError. The handler is meant for malformed input, but RequireAccepted also parses vortelle's own formatting, and a refusal there is a CliError too. FuzzValueText has the same shape: the fuzzed text and the formatted value are both parsed inside one try. So in that round trip an abort is only reached when the text reads back as a different value, not when it fails to read back at all.

I therefore separate the two steps. Reading the input stays in the try, and a CliError there means that the input was refused, so the function returns. The checks run after the try, where a CliError is uncaught and ends the process, and the fuzzer sees that as a crash. FuzzCommandLine already calls CheckPreset outside any try, so the saved-preset path keeps that behaviour. CheckPreset now takes a Preset instead of a path, because the read has to happen in the caller.

The new check, CheckRewritten, fills a set of values with DefaultValues, applies the preset over them, writes the result with PresetJson, and reads that text with ReadPresetText. The defaults are needed because PresetJson writes every settable parameter while a fuzzed preset may name just one. I use a fixed layer of 1920 by 1080 for them. Taking the size from the preset's own frame would tie the point defaults to fuzzed numbers without testing anything more about the round trip.

Comparing the two JSON texts byte for byte would be shorter, but I do not want it. The input's text differs legitimately in order, spacing and number form, and even a second rewriting could differ in something harmless such as a negative zero. Comparing what was read is what matters to a user. The values from the rewritten preset are applied to a zeroed ParamValues, not to the defaults, and their count must equal the number of settable parameters, so a parameter that is missing from the text cannot hide behind its default.

Equality needs care by kind. Presets store float sliders in single precision, so an accepted 0.10000000149 may be written as 0.1, and the two doubles differ although the effect gets the same float. SameInPreset therefore compares float sliders after a cast to float, the same rounding that RequireAccepted uses for the range. Integer sliders and popups have to match exactly. Angles and points reach the effect in the host's 16.16 fixed point, and the preset only promises the value that the effect uses, so I allow a difference of one step, 1/65536, in x and y.

Take the preset text {"Frame": {"Width": 1920}, "Scale": 5}, assuming Scale is a slider whose range includes 5. Under the present code the value 5 is range-checked and parsed again from its own formatting, and the width 1920 is read and then ignored. Under the new code the preset is also written out with the defaults for the other parameters, and the second read must give a width of 1920, no height, no depth, no fit, and 5 for Scale. If the writer lost the width, the input would pass today and abort afterwards.

For a value input, take the text "0.1" for a float slider whose minimum is 0.1f. It is accepted both now and later. Suppose FormatParamValue gave a text for it that ParseParamValue refuses. Today the CliError from that second parse lands in the empty handler and the input looks fine. With the check moved out of the try, the same input ends the process.

Input that is refused in the first place behaves as before: malformed JSON, an unknown name or an out-of-range number still just returns. Exit statuses of the command are checked as before, and the saved file is still only read when the status is 0 and the file exists. The cost is one write and one extra read in memory per accepted preset, which should be small beside the file write that each preset input already makes.

The inputs worth keeping in a corpus are an empty object, a preset with only a frame, a frame with a single member, a float slider with more digits than a float holds, and a popup given by name. The empty object pins down that the defaults themselves survive being written and read. The comment at the top of the file has to state the stronger promise, since it only says that a saved preset must read back.

@@ -3,9 +3,11 @@
 // every option is parsed and checked, nothing is rendered). Every input must
 // end in a value or a CliError naming the problem, or in exit status 0, 1 or
 // 2; values that are accepted must lie in the declared range and read back
-// exactly from their own formatting, and a preset saved must read back.
+// exactly from their own formatting, and a preset accepted or saved must read
+// back with the same frame and values when it is written out again.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,10 +51,14 @@
 
 void FuzzValueText(const std::vector<const ParamDecl*>& settable, uint8_t pick, const std::string& text) {
   const ParamDecl& decl = *settable[pick % settable.size()];
+  ParamValue value;
   try {
-    RequireAccepted(decl, ParseParamValue(decl, text));
+    value = ParseParamValue(decl, text);
   } catch (const CliError&) {
+    return;
   }
+  // Not in the try: a CliError about our own formatting is a failure.
+  RequireAccepted(decl, value);
 }
 
 // A private folder for the preset files, removed when the fuzzer exits.
@@ -71,10 +77,40 @@
   return folder;
 }
 
-// Reads a preset; every value it sets must be accepted.
-void CheckPreset(const std::string& path) {
+// Whether a preset gave back the value written to it, as the effect uses it:
+// float sliders in single precision, angles and points to a step of the host's
+// 16.16 fixed point, the rest exactly.
+bool SameInPreset(const ParamDecl& decl, const ParamValue& written, const ParamValue& read) {
+  if (decl.kind == ParamKind::kFloatSlider) return static_cast<float>(read.x) == static_cast<float>(written.x);
+  if (decl.kind == ParamKind::kAngle || decl.kind == ParamKind::kPoint) {
+    constexpr double kFixedStep = 1.0 / 65536;
+    return std::abs(read.x - written.x) <= kFixedStep && std::abs(read.y - written.y) <= kFixedStep;
+  }
+  return read.x == written.x;
+}
+
+// Writes the preset out again, over the defaults, and reads that back: the
+// frame and every settable parameter must be there and unchanged.
+void CheckRewritten(const Preset& preset) {
+  const std::vector<ParamDecl>& decls = Effect().decls;
+  ParamValues written = DefaultValues(decls, 1920, 1080);
+  ApplyPreset(preset, written);
+  const Preset again = ReadPresetText(PresetJson(decls, written, preset.frame), "rewritten preset", decls);
+  Require(again.frame.width == preset.frame.width && again.frame.height == preset.frame.height);
+  Require(again.frame.depth == preset.frame.depth && again.frame.fit == preset.frame.fit);
+  const std::vector<const ParamDecl*> settable = SettableParams(decls);
+  Require(again.values.size() == settable.size());
+  ParamValues read(decls.size());
+  ApplyPreset(again, read);
+  for (const ParamDecl* decl : settable) Require(SameInPreset(*decl, written[decl->index], read[decl->index]));
+}
+
+// Every value a preset sets must be accepted, and the preset must survive being
+// written out again. A CliError from here is a failure, not a refused input.
+void CheckPreset(const Preset& preset) {
   const LoadedEffect& effect = Effect();
-  for (const auto& [index, value] : ReadPreset(path, effect.decls).values) RequireAccepted(effect.decls[index], value);
+  for (const auto& [index, value] : preset.values) RequireAccepted(effect.decls[index], value);
+  CheckRewritten(preset);
 }
 
 void FuzzPreset(const std::string& text) {
@@ -83,10 +119,13 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
+  Preset preset;
   try {
-    CheckPreset(path);
+    preset = ReadPreset(path, Effect().decls);
   } catch (const CliError&) {
+    return;
   }
+  CheckPreset(preset);
 }
 
 // Options that would render, write or read files the input names, or load a
@@ -116,7 +155,7 @@
   const int status = RunCommand(static_cast<int>(tokens.size()), argv.data());
   Require(status == 0 || status == 1 || status == 2);
   // What was accepted was saved, and reads back.
-  if (status == 0 && std::filesystem::exists(saved)) CheckPreset(saved);
+  if (status == 0 && std::filesystem::exists(saved)) CheckPreset(ReadPreset(saved, Effect().decls));
 }
 
 }  // namespace
